The font measurer benchmarks time cached look-ups from a single thread only, although a measurer may be called from several threads at once and serialises those calls. Someone tuning a parallel run therefore cannot tell how much time threads lose waiting for each other. We want a benchmark in which one, two, four and eight threads share a single measurer whose fonts have all been met before. It should report elapsed time and overall throughput, and exclude start-up and first-time font matching. The existing cached mixed-font benchmark should keep its name, fonts and single-threaded behaviour.

BM_CachedMixedFonts builds its own FontMeasurer, fills a vector with five face names at four heights each, measures every font once, and then cycles through them in the timed loop. Its registration sets only the time unit, so it runs on one thread. That answers what a cached look-up costs when nobody else wants the measurer. FontMeasurer, however, is documented as safe to call from any thread with its calls serialised, and the TextMeasurer interface says that a run converts sheets on more than one thread. The cost of that serialisation is what the present figures leave out.

Putting a thread range on the existing benchmark would not help. The measurer is a local variable of the benchmark function, and the library calls that function once per thread, so eight threads would get eight measurers and eight separate mutexes. They would never wait for each other, and the result would look like good scaling while showing nothing about contention. The threads need one measurer between them. I also want to leave BM_CachedMixedFonts as it is, because its figure is the uncontended baseline.

So I write a separate benchmark, BM_SharedCachedMixedFonts, which takes its measurer from a helper, SharedMeasurer. The helper holds a function-local static, initialised by a lambda that creates the measurer and measures all the mixed fonts once. C++ guarantees that such an initialisation runs once even when several threads arrive together, and the others wait until it is done. The alternative is to let the first thread set up a global through its thread index, but that needs manual clean-up and relies on the other threads not touching the pointer too early. The static needs neither.

Start-up must stay out of the timing. Each thread calls SharedMeasurer and builds its font list before entering the loop over state, and the library starts the timed section only once all threads have reached it. The measurer survives from one thread count to the next, so the runs after the first find it warm as well. Nothing in the new benchmark asks for an unknown font, so the set of cached fonts does not grow between runs and the thread counts remain comparable.

The choice of clock matters here. A thread blocked on a mutex uses hardly any CPU time, so a rate based on CPU time would hide much of the waiting. I therefore register the benchmark with UseRealTime. I also call SetItemsProcessed with the iterations of each thread, which the library sums over the threads. The resulting rate is the throughput of the shared measurer, and it is easier to compare across thread counts than the time per iteration.

Both benchmarks should cycle through the same fonts, otherwise the difference between them could come from the list rather than from sharing. I move the list into MixedFonts, with the same names and heights in the same order. BM_CachedMixedFonts still gets 20 fonts, the first being MS Sans Serif at -11 and the last Courier New at 20, and its index still goes from 19 back to 0. Each thread of the new benchmark keeps its own copy of the list and its own index, so the measurer is the only thing that the loops deliberately share.

As an example, take the mixed fonts today: there is one result, for one thread with a private measurer. With the new benchmark, ThreadRange(1, 8) gives four further results, for 1, 2, 4 and 8 threads. If each of 8 threads runs 1000 iterations, the rate is computed from 8000 measurements over the elapsed time. If look-ups scaled perfectly, that rate would grow with the thread count; because the calls are serialised, I expect it to stay flat or fall.

There is no correctness result to assert, since these are timings that depend on the machine. What should be checked is that the program builds, that BM_CachedMixedFonts still appears under its old name, and that the four shared variants run to completion. The new code uses std::unique_ptr, std::vector, std::size_t and std::int32_t, so I include their standard headers directly. The opening comment of the file should also mention the third question that the benchmarks now answer.

@@ -1,9 +1,14 @@
 // What a font costs the measurer: the first time (fontconfig start-up, face match, font file
-// read) against every later time (a cache look-up and a little arithmetic).
+// read) against every later time (a cache look-up and a little arithmetic), and what threads that
+// share one measurer lose by waiting for each other.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/font_measurer.h"
 
@@ -16,6 +21,28 @@
   font.Height = height;
   font.Charset = 204;
   return font;
+}
+
+// A few fonts in a few sizes, as the sheets of a run might mix them.
+std::vector<Font> MixedFonts() {
+  std::vector<Font> fonts;
+  for (const char* name : {"MS Sans Serif", "Arial", "Times New Roman", "Tahoma", "Courier New"}) {
+    for (std::int32_t height : {-11, -13, -16, 20})
+      fonts.push_back(MakeFont(name, height));
+  }
+  return fonts;
+}
+
+// One measurer for all threads of a benchmark, with the mixed fonts already met. The first caller
+// sets it up while the others wait; it is kept for the runs that follow.
+FontMeasurer& SharedMeasurer() {
+  static const std::unique_ptr<FontMeasurer> measurer = [] {
+    auto warmed = std::make_unique<FontMeasurer>();
+    for (const Font& f : MixedFonts())
+      benchmark::DoNotOptimize(warmed->TextHeight(f));
+    return warmed;
+  }();
+  return *measurer;
 }
 
 // A new measurer and its first font: loading fontconfig's configuration and caches included.
@@ -52,11 +79,7 @@
 // Sheets cycling through a few fonts and sizes, all met before.
 void BM_CachedMixedFonts(benchmark::State& state) {
   FontMeasurer measurer;
-  std::vector<Font> fonts;
-  for (const char* name : {"MS Sans Serif", "Arial", "Times New Roman", "Tahoma", "Courier New"}) {
-    for (std::int32_t height : {-11, -13, -16, 20})
-      fonts.push_back(MakeFont(name, height));
-  }
+  const std::vector<Font> fonts = MixedFonts();
   for (const Font& f : fonts)
     benchmark::DoNotOptimize(measurer.TextHeight(f));
   std::size_t i = 0;
@@ -67,5 +90,22 @@
 }
 BENCHMARK(BM_CachedMixedFonts)->Unit(benchmark::kMicrosecond);
 
+// The same fonts asked for by several threads of one measurer, which serialises its calls. Real
+// time, because a thread that waits for its turn uses next to no CPU time.
+void BM_SharedCachedMixedFonts(benchmark::State& state) {
+  FontMeasurer& measurer = SharedMeasurer();
+  const std::vector<Font> fonts = MixedFonts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measurer.TextHeight(fonts[i]));
+    i = (i + 1) % fonts.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedCachedMixedFonts)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tvx
